The toolpath fuzz target writes a split file back only in the order it was read. The arrange tool exists to reorder and delete operations, yet no damaged input is ever taken through either. Please have the target also move and delete an operation of the input. The written text should split into as many operations as remain, moving an operation and back should restore the text, and deleting the last one left should give empty text.

At present the target splits the input and, if at least one operation results, passes the toolpath straight to `WriteArrangedToolpath` and splits that text again. It aborts when the second split fails or finds a different number of operations. This covers an arrange session in which the user changes nothing. `operation_list.h` says that each header's code depends on the operation before it: 10 for the first operation or for a changed offset number, else 14. Order therefore matters to the writer, and only the original order is tried.

I take a copy of the split toolpath so that I can rearrange it, and I put the write-and-split comparison into a helper, `CheckWritesBack`, because it is now needed for the untouched, the moved and the shortened list. The helper also handles an empty list: the header promises empty text when no operation is left, and splitting an empty text is a documented problem, so it checks for an empty string there and does not split.

One operation per input is enough, and `size % t.operations.size()` picks it. Trying every operation would write and split the whole text once or more per operation, which slows the target on inputs with many headers. A random choice would make a crashing input hard to replay, whereas the input's size always gives the same index. Since `size` is the fuzzer's to vary, different positions still get their turn.

Take the ten bytes `10\n1\n14\n1\n`, which hold two headers and so two operations. The present lines write both in file order and expect two back. With the new lines `last` is 1 and `at` is 10 % 2, which is 0. The first operation moves down, the swapped list must still split into two, and moving index 1 up must reproduce the earlier text exactly. Then the first operation is erased, and the text for the remaining one must split into one.

With the five bytes `10\n1\n` there is a single operation, so `at` and `last` are both 0. The swap is skipped, since there is no neighbour below, and the erase leaves nothing, so the written text must be empty. In both examples `MoveOperation` must also return false for the first operation going up and for the last going down, as its declaration says. I never pass it an index outside the list, because nothing is promised for that.

I compare texts after the move back, not the operations field by field, because the text is what reaches the user's file and string equality needs no care about how doubles compare. The existing comparison for the untouched list stays as strict as it was, and it still runs first, so a plain round-trip fault is hit before any rearranging. The opening comment describes what is checked about written files, so it has to mention moving and deleting as well.

@@ -3,7 +3,9 @@
 // an error come back the same when written out and read again. The records
 // are also handed to the check of a written path, which must cope with any
 // numbers a damaged file holds, and split and written back as the arrange
-// tool does: what it writes splits again into as many operations.
+// tool does, as read and with an operation moved or deleted: what it writes
+// splits again into as many operations, and is empty when none is left. An
+// operation moved and moved back gives the same text.
 //
 // Built by `cmake -DZK_BUILD_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++` (target
 // toolpath_reader_fuzz), then:  ./toolpath_reader_fuzz -max_len=4096 corpus/toolpath_reader
@@ -18,6 +20,22 @@
 #include "machining/gouge_check.h"
 #include "toolpath/operation_list.h"
 #include "toolpath/record_reader.h"
+
+namespace {
+
+// Aborts unless the text written for `t` splits again into as many
+// operations, or is empty when `t` has none.
+void CheckWritesBack(const zk::ArrangedToolpath& t) {
+  const std::string written = zk::WriteArrangedToolpath(t);
+  if (t.operations.empty()) {
+    if (!written.empty()) std::abort();
+    return;
+  }
+  const zk::SplitResult back = zk::SplitToolpath(written);
+  if (!back.toolpath || back.toolpath->operations.size() != t.operations.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,8 +59,20 @@
   zk::CheckWrittenPath(r.records, square, 0.1);
   const zk::SplitResult split = zk::SplitToolpath(text);
   if (split.toolpath && !split.toolpath->operations.empty()) {
-    const zk::SplitResult again2 = zk::SplitToolpath(zk::WriteArrangedToolpath(*split.toolpath));
-    if (!again2.toolpath || again2.toolpath->operations.size() != split.toolpath->operations.size()) std::abort();
+    zk::ArrangedToolpath t = *split.toolpath;
+    CheckWritesBack(t);
+    const size_t last = t.operations.size() - 1;
+    if (zk::MoveOperation(t, 0, true) || zk::MoveOperation(t, last, false)) std::abort();
+    // Picked by the input's size, so that a crash replays.
+    const size_t at = size % t.operations.size();
+    if (at < last) {
+      const std::string before = zk::WriteArrangedToolpath(t);
+      if (!zk::MoveOperation(t, at, false)) std::abort();
+      CheckWritesBack(t);
+      if (!zk::MoveOperation(t, at + 1, true) || zk::WriteArrangedToolpath(t) != before) std::abort();
+    }
+    t.operations.erase(t.operations.begin() + static_cast<std::ptrdiff_t>(at));
+    CheckWritesBack(t);
   }
   return 0;
 }
